Setting or removing a user variable tells the running programs about the change, and the caller waits meanwhile. That wait is limited for each window, but the limits add up over slow windows, so the total has no bound. Make the whole announcement finish within a few seconds however many programs are slow to answer, even if some windows then miss it. The shell should hear of the change first, because programs started from it inherit its environment. Setting a variable to the plain text already recorded should succeed without another write or announcement.

AnnounceToSession makes a single SendMessageTimeoutW call with HWND_BROADCAST, SMTO_ABORTIFHUNG and kAnnounceLimitMs, which is 2000. With HWND_BROADCAST the timeout applies to each top-level window in turn, not to the call as a whole. The comment on the constant says the same: each window gets this long. The sum of those waits has no limit, and SetUserVariable returns only after the call is over.

SMTO_ABORTIFHUNG helps only with windows the system already regards as hung. A program that still pumps messages but takes a few seconds to handle WM_SETTINGCHANGE is not hung, so each of its windows can use up the full 2000 ms. The model store variable is set from the client configuration and removed by a deploy command, so a person is probably waiting at that moment.

Lowering kAnnounceLimitMs would shrink the sum without bounding it, and it would cut off programs that merely need a second. Moving the broadcast to a background thread would hide the wait, but a short-lived command could exit before the thread has told anyone. SendNotifyMessageW does not wait, but it cannot carry a system message whose parameter is a pointer, and the text L"Environment" is exactly that. I therefore keep the synchronous send and address the windows one at a time, so that I can keep an account of the time spent.

EnumWindows supplies the top-level windows, and a small callback gathers them into a vector. Gathering first and sending afterwards keeps the enumeration short, and it lets me choose the order. A new constant, kAnnounceTotalMs, is 5000. Before each send I subtract the elapsed time from it and pass the smaller of the remainder and kAnnounceLimitMs as the timeout. Once nothing remains, the function returns.

A total limit means some windows may not be told, so the order matters. The shell is the receiver that counts most, because programs started from it inherit its environment. I look up the process of GetShellWindow and use std::stable_partition to move that process's windows to the front, leaving the other windows in enumeration order. When there is no shell window, the list stays as EnumWindows gave it.

There is a second source of waste. All windows of one thread are served by that thread, so if it lets one wait run out, its next window will probably do the same. I remember the thread identifiers of sends that timed out and pass over their remaining windows. Only ERROR_TIMEOUT counts for this. A window destroyed between the enumeration and the send also makes SendMessageTimeoutW return 0, but that says nothing about its thread. I clear the last error before each send so that a stale code cannot be mistaken for a timeout.

Take four windows on four different threads, each taking 3 seconds to handle the message. Today the broadcast waits 2000 ms for each of them, so SetUserVariable is held up for about 8000 ms. With the total limit, the first two waits take 2000 ms each, the third gets the remaining 1000 ms, and the function returns after about 5000 ms without reaching the fourth window. If three such windows belong to one thread instead, the waits today can add up to 6000 ms, while afterwards only the first costs 2000 ms and the other two are skipped.

SetUserVariable has a related gap. It writes and announces even when the variable already holds the requested value, so a repeated configuration run pays for an announcement that tells nobody anything new. RemoveUserVariable already returns true without announcing when there is nothing to remove, and setting should be equally quiet. I read the value first and return true when it is there already. For example, setting OLLAMA_MODELS to D:\models twice makes two writes and two announcements today, and one of each afterwards.

That comparison has to include the type. A value with the same text may be stored as RegType::ExpandString, and then the system would expand a '%' in it for new sessions. The comment beside the write promises plain text, so only a RegType::String value with equal text counts as recorded. Anything else still goes through RegWriteString and is announced. The text comparison is exact, so a folder name that differs only in case is written as before.

Two consequences are visible to callers. If the value is already recorded but the key cannot be written, SetUserVariable now returns true where the write would have failed, which is right because the variable is in place. And if some other tool stored the same value without announcing it, calling SetUserVariable again no longer makes up for that. I accept this, because the function announces changes and there is none.

The total limit covers waits on other threads. A window that belongs to the calling thread has its procedure called directly, and no timeout can interrupt that, which is equally true of the broadcast. The system updates GetTickCount64 only every few milliseconds, which is precise enough for a limit of seconds. I avoid std::min because windows.h may define a min macro, and a plain conditional does the job. The comment at the top of the file speaks of a broadcast, so it has to describe the new way of announcing.

A test can create a hidden top-level window that counts WM_SETTINGCHANGE messages carrying L"Environment". Setting a new value should raise the count, and setting the same value again should leave it unchanged while still returning true. A second test can store the text as RegType::ExpandString, set the same text, and expect the type to be RegType::String afterwards. For the limit, several threads with a deliberately slow window each should hold the call for about 5 seconds, with some allowance for scheduling.

@@ -1,12 +1,15 @@
 // Process variables through the system; user variables as values of HKEY_CURRENT_USER\Environment,
-// where the shell reads them for every new session, announced to running programs with a
-// WM_SETTINGCHANGE "Environment" broadcast.
+// where the shell reads them for every new session. A change is announced with WM_SETTINGCHANGE
+// "Environment" to the top-level windows, the shell's first, within a fixed total time.
 
 #include "platform/environment.h"
 
 #include <windows.h>
 // windows.h maps this name to RegDeleteValueW; ours is meant.
 #undef RegDeleteValue
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/env_file.h"
 #include "platform/registry.h"
@@ -18,6 +21,8 @@
 
 // Each window gets this long to take the announcement; a hung one is skipped at once.
 constexpr UINT kAnnounceLimitMs = 2000;
+// All windows together get this long; those not reached by then are left out.
+constexpr ULONGLONG kAnnounceTotalMs = 5000;
 
 bool IsVariableName(const std::wstring& name) {
     return !name.empty() && name.find(L'=') == std::wstring::npos &&
@@ -35,15 +40,60 @@
     return true;
 }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows, those of the shell's process first: programs started from the shell
+// inherit its environment, so it matters most that it hears of a change.
+std::vector<HWND> WindowsToTell() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    const HWND shellWindow = ::GetShellWindow();
+    if (shellWindow == nullptr) {
+        return windows;
+    }
+    DWORD shellProcess = 0;
+    ::GetWindowThreadProcessId(shellWindow, &shellProcess);
+    std::stable_partition(windows.begin(), windows.end(), [shellProcess](HWND window) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        return process == shellProcess;
+    });
+    return windows;
+}
+
 std::wstring UserEnvironmentKey() {
     return win32::EnvText(L"PELORIN_USER_ENVIRONMENT_KEY").value_or(L"Environment");
 }
 
+// Sent window by window: the time limit of an HWND_BROADCAST holds for each window, not for all
+// of them together.
 void AnnounceToSession() {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                          reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
-                          kAnnounceLimitMs, &result);
+    const ULONGLONG start = ::GetTickCount64();
+    std::vector<DWORD> slowThreads;
+    for (HWND window : WindowsToTell()) {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        if (spent >= kAnnounceTotalMs) {
+            return;
+        }
+        // A thread serves all its windows, so one that let a wait run out is not asked again.
+        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+        if (std::find(slowThreads.begin(), slowThreads.end(), thread) != slowThreads.end()) {
+            continue;
+        }
+        const ULONGLONG left = kAnnounceTotalMs - spent;
+        const UINT limit = left < kAnnounceLimitMs ? static_cast<UINT>(left) : kAnnounceLimitMs;
+        DWORD_PTR result = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0,
+                                  reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
+                                  limit, &result) == 0 &&
+            ::GetLastError() == ERROR_TIMEOUT) {
+            slowThreads.push_back(thread);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +131,13 @@
     if (!envfile::IsValidName(name) || !IsUserVariableValue(value)) {
         return false;
     }
+    const std::wstring key = UserEnvironmentKey();
+    const auto recorded = RegRead(RegRoot::CurrentUser, key, name);
+    if (recorded && recorded->type == RegType::String && recorded->text == value) {
+        return true; // no change to write or announce
+    }
     // Kept as plain text, never expanded: a folder name may hold a '%'.
-    if (!RegWriteString(RegRoot::CurrentUser, UserEnvironmentKey(), name, value)) {
+    if (!RegWriteString(RegRoot::CurrentUser, key, name, value)) {
         return false;
     }
     AnnounceToSession();
